The batch evaluation can finish with results that are not numbers. A ticked member whose stored strength is infinite is accepted, so the mean is useless while a believable estimate can still appear, with no notice. Such a member should stop the evaluation with the message already used for a member without a strength. A batch whose strengths are all zero gets a coefficient of variation that is not a number. That value should count as missing and keep showing "--", and the batch should still get its estimate. Batches with ordinary strengths must evaluate as before.

The check in the loop over `checked` is `!(s >= 0.0)`. It catches the negative no-result marker, and it catches NaN because any comparison with NaN is false. Positive infinity is greater than zero, however, so it passes and goes into `strengths` and `sum`. The comment beside the check mentions only the marker and NaN, so infinity looks overlooked rather than deliberately allowed.

The consequence is worse than a row of "--" texts. Take a masonry batch with strengths 5.0 and infinity. The sum is infinite, so the mean is infinite too, and the deviation of the infinite strength from that mean is NaN. `batchStdDev` and `batchCv` then become NaN, and `v.batchCv > kBatchCvLimit` is false, so the refusal for a high coefficient does not trigger. The estimate is the smaller of a mean-based and a minimum-based value, and the minimum is still 5.0, so the user gets 1.18 * 5.0 = 5.9. That looks like a valid result but rests on a broken record.

The second problem is the division `v.batchStdDev / v.batchMean`. Zero is an accepted strength, so a batch of 0.0 and 0.0 reaches this line with a deviation of 0.0 and a mean of 0.0, and `batchCv` becomes NaN. The field still shows "--", because `depthText` returns that for a value that is not finite. The number itself still goes out in `outcome.values`, where `kBatchMissing` is the agreed way to say that there is no value. One of the command-line callers turns the outcome into JSON, and NaN has no standard form there.

For infinity I reject the member in the loop instead of repairing the statistics afterwards. The loop still knows which record is at fault, so the existing message can name it, and the early return leaves every value missing. A finiteness check on the mean would come too late to name the member. Dropping the infinite member and evaluating the rest would be wrong as well, because the user ticked it and would not learn that it was ignored. The condition goes into a small predicate, `isUsableStrength`, which requires a finite value of at least 0.0.

I also let the check run before the minimum is updated. Today the minimum takes `s` first and the check follows, which is harmless only because the function returns straight away. With the check first, `minimum`, `strengths` and `sum` receive accepted values only, which is easier to reason about. The first accepted strength still sets the minimum, because `strengths` is empty at that point.

For the zero mean I considered reporting a coefficient of 0.0, since equal strengths have no scatter. But the ratio is undefined at a mean of zero, and 0.0 would change the displayed text from "--" to "0.00". Marking it missing keeps the text and makes the value match it. Accepted strengths are never negative, so the mean is either zero or positive, and a test for `mean > 0.0` in `coefficientOfVariation` is enough.

That choice requires a change in `cvText`. It passes its argument directly to `depthText`, and the missing marker is the finite number -1600.0, so the field would read "-1600.00". `cvText` therefore checks `isPresent` first and returns `kNoValueText` for a missing coefficient. The existing `isPresent` helper for doubles already defines presence as greater than -1000.0, so no new convention is needed.

The refusal condition needs no new logic. The marker lies far below the limit of 0.30, so a masonry batch of zeros still goes on to its estimate, just as it does today with NaN. That result depends on the sign of the marker, so I state it in a comment next to the condition. With 0.0 and 0.0, `batchCv` changes from NaN to -1600.0, the coefficient text stays "--", and the estimate is 0.0 both before and after.

With 5.0 and infinity, the new code returns the no-strength message naming the second member, with all values missing and all texts "--". For the existing example of 6.0 and 8.0, the mean is positive, so the coefficient is the same division as before, about 0.202. Code that formats `batchCv` itself probably already treats the marker as missing, since an evaluation that stops early leaves the same marker there. That still has to be checked for the printed sheets.

Tests should pin down an infinite strength in the first position and in a later one, checking the named member, the missing values and the "--" texts. A batch of zeros should be evaluated under a masonry code, expecting `kBatchMissing` for the coefficient, "--" for its text, an estimate of 0.0 and no message. A mix of 0.0 and a positive strength is also worth a case, because its mean is positive and its coefficient must still be computed and compared with the limit.

@@ -1,9 +1,11 @@
 /*
  * Computes the batch statistics of the ticked members' strengths and the batch estimate, and
  * returns the values, the display texts and an optional notice in one outcome. Fewer than two
- * records, or any record without a strength, stops the evaluation with a message and leaves the
- * values missing. A masonry batch whose coefficient of variation exceeds the limit keeps the
- * previous estimate and shows "--" for it.
+ * records, or any record without a finite strength of at least zero, stops the evaluation with a
+ * message and leaves the values missing. A masonry batch whose coefficient of variation exceeds
+ * the limit keeps the previous estimate and shows "--" for it. A batch whose strengths are all
+ * zero has no coefficient of variation: that value stays missing and shows "--", and the batch
+ * still gets its estimate.
  */
 #include "Batch.h"
 
@@ -25,9 +27,28 @@
 const char* const kNoStrengthSuffix = "无法计算出抗压强度换算值，请检查数据。";
 const char* const kCvRefusedText = "砌筑砂浆变异系数大于0.30时无法批处理。";
 
+// "%.2f", same rule as a depth. The missing marker is a finite number, which depthText would
+// print, so a missing coefficient is turned into "--" here.
 std::string cvText(double value) {
-    return depthText(value);
-} // "%.2f", same rule
+    return isPresent(value) ? depthText(value) : std::string(kNoValueText);
+}
+
+// Whether `strength` can enter the batch: not the no-result marker, which is negative, and
+// neither NaN nor infinite. An infinite strength would make the mean infinite, while the
+// estimate could still come from the finite minimum: 5.0 and infinity would give a masonry
+// batch the estimate 1.18 * 5.0 = 5.9.
+bool isUsableStrength(double strength) {
+    return std::isfinite(strength) && strength >= 0.0;
+}
+
+// The standard deviation relative to the mean. Usable strengths are never negative, so a mean
+// that is not above zero means that all of them are zero; the ratio is then undefined and
+// counts as missing.
+double coefficientOfVariation(double stdDev, double mean) {
+    if (!(mean > 0.0))
+        return kBatchMissing;
+    return stdDev / mean;
+}
 
 } // namespace
 
@@ -49,15 +70,16 @@
     double minimum = kBatchMissing;
     for (const ShaJiang_GouJian_Struct* record : checked) {
         const double s = record->strength;
-        // The first record always sets the minimum, so the start value never survives.
-        if (strengths.empty() || minimum > s)
-            minimum = s;
-        if (!(s >= 0.0)) { // the no-result marker, or not a number
+        // Checked before anything is accumulated, so only usable strengths enter the batch.
+        if (!isUsableStrength(s)) {
             outcome.message =
                 Message{kNoStrengthPrefix + fieldToText(record->memberName) + kNoStrengthSuffix,
                         kCaptionNotice, MessageIcon::Information};
             return outcome;
         }
+        // The first usable strength always sets the minimum, so the start value never survives.
+        if (strengths.empty() || s < minimum)
+            minimum = s;
         strengths.push_back(s);
         sum += s;
     }
@@ -73,7 +95,7 @@
     // 1. Example: 6.0 and 8.0 give mean 7.0, squares 2, a deviation of about 1.414 and a
     // coefficient of about 0.202.
     v.batchStdDev = std::sqrt(squares / (count - 1.0));
-    v.batchCv = v.batchStdDev / v.batchMean;
+    v.batchCv = coefficientOfVariation(v.batchStdDev, v.batchMean);
 
     outcome.texts.mean = strengthText(v.batchMean);
     outcome.texts.min = strengthText(v.batchMin);
@@ -81,6 +103,8 @@
     outcome.texts.cv = cvText(v.batchCv);
 
     const int kind = mortarKind(mortarCode);
+    // A missing coefficient is negative and so never above the limit: a batch of zero strengths
+    // is not refused and goes on to its estimate.
     if (v.batchCv > kBatchCvLimit && kind == kKindMasonry) {
         outcome.message = Message{kCvRefusedText, kCaptionNotice, MessageIcon::Warning};
         v.batchEstimate = previousEstimate;
